The translator tests say nothing about counted texts or about English wording that belongs to one control. A regression such as "1 parts hidden", or a tool tip taking a menu entry's wording, would therefore pass unnoticed. Please cover both: singular and plural choice, precedence over exact phrases and templates, and the absence of an answer for an unknown control. Also check `englishNumbers` and `countForm` directly, number forms inside split pieces, message details and template groups, and the nesting limit when the depth is passed in. Existing checks stay, and the translator itself must not change.

`Translator` offers more than the look-up of phrases and templates. Its tables also hold `counts` and `contexts`, and its public interface has `inContext`, `englishNumbers` and `countForm`. The file comment describes a hand-made `TranslationTables` that pins down template order and placeholder numbering, and it does not mention counts or contexts. These are the parts of the look-up where a wrong result still reads as plausible English, so a mistake there is easy to miss by eye.

The counted texts matter most. The contract of `translate` is that an exact phrase comes first, then the counted texts, then the templates. If the last two steps change places, "1 parça gizli" matches the plain template "{} parça gizli" and becomes "1 parts hidden". With the right order it becomes "1 part hidden". Both outputs look translated, so only a test with both rows in one table can tell the two orders apart.

I build that table by hand and do not rely on built-in rows. The built-in data probably holds such rows, but its wording may change for reasons that have nothing to do with look-up order. A small table also shows every rule next to the case that exercises it. `TemplateOrderAndGroups` already works this way, so the new tests follow a habit of the file.

The count cases need numbers that separate the plausible implementations. The value 1 gives "1 apple" and 0 gives "0 apples", because only a count of exactly 1 is singular. I also take 21, since a rule that looks at the last digit would wrongly give "21 apple". The exact phrase "12 elma" gives "a dozen apples", which proves that an exact row still stands ahead of the counted one.

A fraction is the other interesting edge. The `{n}` placeholder matches a whole number only, so "1,5 parça gizli" must not be read as a count. It falls through to the plain template, whose group "1,5" is translated on its own and becomes "1.5". The expected result is "1.5 parts hidden", and this one case covers both the refusal and the fall-through.

Counts also have to work together with the rest of the look-up. In "{} içinde {n} elma" the count is the second group, so the English row uses `{2}` before `{1}`, and "sepet içinde 1 elma" becomes "1 apple in the basket". A counter that always read the first group would fail there. I also place a count inside a template group, and I put two counts on either side of a middle dot, where each piece has to choose its own form.

Context rows need a different kind of check, because `inContext` returns an optional. The phrase "Tümünü göster" is a good sample, since the same Turkish words can name two different actions. With rows for two controls, each control has to receive its own English. An unknown control gets no value, and so does a known control asked about a phrase it has no row for. `translate` keeps returning the general phrase, so a context row cannot leak into the ordinary look-up.

`englishNumbers` deserves direct checks even though `translate` uses it. When a text is not purely numeric and nothing else in the look-up matches it, `translate` returns the text itself, so "FR 12,5" comes back as "FR 12,5" whether `englishNumbers` gave nothing or an unchanged copy. Calling the function directly makes that difference visible. I check four forms that convert and three texts that must give no value. In the first loop I assert `has_value()` before reading the result, so a missing value fails cleanly.

The nesting limit is the one place where the helper has to grow. At present `runCases` calls `translate` with the text alone, so each list runs at the default depth 0. `DepthLimit` reaches deeper levels by repeating the "Model eklenemedi: " prefix. That is a realistic route, but it checks the limit only through template filling and split pieces. I prefer to give `runCases` a trailing `depth` parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter the boundary can be written in terms of `Translator::kMaxDepth`. At that depth "Görünüm 3" still becomes "View 3" and "12,5" becomes "12.5". One level deeper both stay as written, while "Kapat" still gives "Close", because exact phrases apply at any depth. The counted texts get the same pair of checks: "1 elma" gives "1 apple" at the limit and stays "1 elma" just below it. The checks built from repeated prefixes stay, since they prove that nesting really raises the depth.

I considered a separate helper for deep look-ups, or writing each deep case as its own `EXPECT_EQ`. A second helper would repeat the same loop and trace. Single expectations would lose the case names that `SCOPED_TRACE` adds to a failure. The defaulted parameter is the smallest extension that keeps both.

The lists that already run against the built-in tables gain a few number cases. "12,5 mm · %12" splits at the middle dot, so it has to give "12.5 mm · 12%", and two numeric lines have to convert separately. In the application messages, "Model eklenemedi: 12,5 mm" has to end in "12.5 mm". The comment there says that a detail which is neither a phrase nor a template stays as given, which is not true for a purely numeric detail, so I correct that sentence. The hand-made template table gets "12,5 ve %12", which shows that groups are converted without any help from built-in rows.

Two smaller matters follow. The file comment says that `runCases` drives every list, and this stops being true once `englishNumbers` has its own loop, so I narrow that claim and describe the new coverage. The tests also name `std::optional`, `std::string` and `std::initializer_list` themselves, so I include those standard headers directly and do not depend on `translator.h` to bring them in.

I expect these checks to hold with the translator as it is, because each expected text follows from its documented order and its table contract. I do not test a counted text that has only one of its two forms, since the contract does not say what that should give. For the same reason I do not pin down whether `englishNumbers` answers for "1,2,3". Nothing outside the tests changes, so callers of the translator get what they get today.

@@ -4,10 +4,16 @@
  * ", Turkish number forms and unknown text passed through unchanged. The built-in tables are
  * checked with general cases and with the app's own error messages. A depth test shows how many
  * template levels are translated. A small hand-made TranslationTables pins down template order and
- * placeholder numbering. runCases drives every list and adds the case name to each failure through
- * SCOPED_TRACE.
+ * placeholder numbering. Further hand-made tables cover counted texts, whose number picks the
+ * singular or plural English, and context rows, which hold for one control only. englishNumbers and
+ * countForm are also checked on their own. runCases drives every list of translate cases and adds
+ * the case name to each failure through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "translator.h"
 
@@ -23,11 +29,12 @@
     const char* english;
 };
 
-// Results are compared as std::string, so a failure prints both texts as readable UTF-8.
-void runCases(const Translator& translator, std::initializer_list<Case> cases) {
+// Results are compared as std::string, so a failure prints both texts as readable UTF-8. depth is
+// the nesting level at which the texts are looked up; 0 stands for a whole text.
+void runCases(const Translator& translator, std::initializer_list<Case> cases, int depth = 0) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(translator.translate(QString::fromUtf8(row.turkish)).toStdString(),
+        EXPECT_EQ(translator.translate(QString::fromUtf8(row.turkish), depth).toStdString(),
                   std::string(row.english));
     }
 }
@@ -69,6 +76,8 @@
             {"millimetres", "12,5 mm", "12.5 mm"},
             {"percent sign after the number", "%12", "12%"},
             {"percent inside a template", "Yükleniyor: %12", "Uploading: 12%"},
+            {"numbers in middle-dot pieces", "12,5 mm · %12", "12.5 mm · 12%"},
+            {"numbers on two lines", "12,5\n2,2° / 0°", "12.5\n2.2° / 0°"},
             {"numbers inside a template group", "eğik 2,2° / 0°", "oblique 2.2° / 0°"},
             {"numbers in a drawing title", "Kesit çizimi · X = 0.250 m · eğik 12,5° / 0°",
              "Section drawing · X = 0.250 m · oblique 12.5° / 0°"},
@@ -84,11 +93,33 @@
         });
 }
 
+// englishNumbers gives no value for a text that is more than numbers, units and signs. translate
+// cannot show this, because it then returns the text itself.
+TEST(Translate, EnglishNumbers) {
+    const Case numbers[] = {
+        {"decimal comma", "12,5", "12.5"},
+        {"pair of angles", "2,2° / 0°", "2.2° / 0°"},
+        {"unit", "12,5 mm", "12.5 mm"},
+        {"percent sign", "%12", "12%"},
+    };
+    for (const Case& row : numbers) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> english = Translator::englishNumbers(QString::fromUtf8(row.turkish));
+        ASSERT_TRUE(english.has_value());
+        EXPECT_EQ(english->toStdString(), std::string(row.english));
+    }
+    for (const char* text : {"FR 12,5", "Posta 12", "Kapat"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Translator::englishNumbers(QString::fromUtf8(text)).has_value());
+    }
+}
+
 // The app's own messages as the code builds them (prefix and detail), in English.
 TEST(Translate, AppMessages) {
     // Messages are a prefix template plus a detail. The detail is translated when it is itself a
-    // known phrase or template ("Bilinmeyen hata" gives "Unknown error"); otherwise it stays as
-    // given, for example the system's "No such file or directory".
+    // known phrase or template ("Bilinmeyen hata" gives "Unknown error"), and a detail made only of
+    // numbers takes the English number form. Otherwise it stays as given, for example the system's
+    // "No such file or directory".
     runCases(Translator::builtIn(),
              {
                  {"viewer not ready", "Görüntüleyici hazır değil", "The viewer is not ready"},
@@ -135,6 +166,8 @@
                  {"index record", "objects.idx bozuk: 12. nesnenin satırı çok uzun",
                   "objects.idx is corrupt: the line of object 12 is too long"},
                  {"layer without group", "Belirtilmemiş", "Unspecified"},
+                 {"detail made only of a number", "Model eklenemedi: 12,5 mm",
+                  "The model could not be added: 12.5 mm"},
                  {"a package file that cannot be read, with the system's words",
                   "/m/p/objects.jsonl okunamadı: No such file or directory",
                   "/m/p/objects.jsonl could not be read: No such file or directory"},
@@ -165,6 +198,63 @@
     // Split pieces count as levels too.
     EXPECT_EQ(translator.translate(prefix.repeated(3) + QStringLiteral("Kapat · Görünüm 3")),
               englishPrefix.repeated(3) + QStringLiteral("Close · Görünüm 3"));
+    // The same limit with the depth passed in: templates and number forms apply up to kMaxDepth,
+    // exact phrases at any depth.
+    runCases(translator,
+             {
+                 {"template at the limit", "Görünüm 3", "View 3"},
+                 {"number at the limit", "12,5", "12.5"},
+             },
+             Translator::kMaxDepth);
+    runCases(translator,
+             {
+                 {"template below the limit", "Görünüm 3", "Görünüm 3"},
+                 {"number below the limit", "12,5", "12,5"},
+                 {"exact phrase below the limit", "Kapat", "Close"},
+             },
+             Translator::kMaxDepth + 1);
+}
+
+// Only a count of exactly 1 is singular; 21 guards against a rule that looks at the last digit.
+TEST(Translate, CountForm) {
+    EXPECT_EQ(Translator::countForm(1).toStdString(), "one");
+    for (const qint64 count : {0, 2, 11, 21}) {
+        EXPECT_EQ(Translator::countForm(count).toStdString(), "other") << count;
+    }
+}
+
+// Counted texts stand after the exact phrases and before the templates. "{n}" takes a whole number
+// only, and that number picks the English row.
+TEST(Translate, CountedTexts) {
+    TranslationTables tables;
+    tables.exact = {{"sepet", "basket"}, {"12 elma", "a dozen apples"}};
+    tables.templates = {
+        {"{} parça gizli", "{} parts hidden"},  // alone it would give "1 parts hidden"
+        {"Gizlenen: {}", "Hidden: {}"},
+    };
+    tables.counts = {
+        {"{n} elma", "one", "{} apple"},
+        {"{n} elma", "other", "{} apples"},
+        {"{n} parça gizli", "one", "{} part hidden"},
+        {"{n} parça gizli", "other", "{} parts hidden"},
+        {"{} içinde {n} elma", "one", "{2} apple in the {1}"},  // the count is the second group
+        {"{} içinde {n} elma", "other", "{2} apples in the {1}"},
+    };
+    const Translator translator(tables);
+    runCases(translator, {
+                             {"one", "1 elma", "1 apple"},
+                             {"zero is plural", "0 elma", "0 apples"},
+                             {"last digit does not matter", "21 elma", "21 apples"},
+                             {"exact phrase first", "12 elma", "a dozen apples"},
+                             {"counted text before template", "1 parça gizli", "1 part hidden"},
+                             {"a fraction is no count", "1,5 parça gizli", "1.5 parts hidden"},
+                             {"count after a group", "sepet içinde 1 elma", "1 apple in the basket"},
+                             {"plural after a group", "sepet içinde 3 elma", "3 apples in the basket"},
+                             {"count in a template group", "Gizlenen: 1 elma", "Hidden: 1 apple"},
+                             {"each piece has its own form", "1 elma · 2 elma", "1 apple · 2 apples"},
+                         });
+    runCases(translator, {{"count at the limit", "1 elma", "1 apple"}}, Translator::kMaxDepth);
+    runCases(translator, {{"count below the limit", "1 elma", "1 elma"}}, Translator::kMaxDepth + 1);
 }
 
 // Builds a Translator from small hand-made tables, so each rule can be shown without the built-in
@@ -186,6 +276,7 @@
     runCases(translator, {
                              {"first matching row wins", "elma ve armut", "apple and armut"},
                              {"groups translated", "elma ve elma", "apple and apple"},
+                             {"number groups take the English form", "12,5 ve %12", "12.5 and 12%"},
                              {"missing group is empty", "tek elma", "one apple"},
                              {"plain after numbered starts at group 1", "ters a b", "b a a"},
                              {"group needs at least one character", "tek ", "tek "},
@@ -193,4 +284,25 @@
                          });
 }
 
+// A context row answers for its own control and phrase only, and translate never uses it.
+TEST(Translate, ContextRows) {
+    TranslationTables tables;
+    tables.exact = {{"Tümünü göster", "Show all"}, {"Kapat", "Close"}};
+    tables.contexts = {
+        {"frame-all", "Tümünü göster", "Fit all"},
+        {"layer-list", "Tümünü göster", "Show every layer"},
+    };
+    const Translator translator(tables);
+    const QString phrase = QStringLiteral("Tümünü göster");
+    const std::optional<QString> fit = translator.inContext(QStringLiteral("frame-all"), phrase);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->toStdString(), "Fit all");
+    const std::optional<QString> layers = translator.inContext(QStringLiteral("layer-list"), phrase);
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_EQ(layers->toStdString(), "Show every layer");
+    EXPECT_FALSE(translator.inContext(QStringLiteral("menu"), phrase).has_value());
+    EXPECT_FALSE(translator.inContext(QStringLiteral("frame-all"), QStringLiteral("Kapat")).has_value());
+    EXPECT_EQ(translator.translate(phrase).toStdString(), "Show all");
+}
+
 }  // namespace
